PlayHoldTest checks that a locked panel stops the income under a story screen, but it lifts the lock and closes the screen in the same step. It therefore cannot tell which of the two brings the income back.

Please cover the edges of the hold:
- The income returns when the panel is unlocked while the screen is still up.
- It stays stopped when the screen closes but the panel is still locked.
- A single unlock is enough after the panel has been locked twice.

A story scene can plausibly hit any of these orders, and a mistake would pay or withhold money wrongly. Keep the existing checks.

The end of the present test calls panel->SetLocked(false), sets shell.dialogRunning to false on the very next line, and then runs two cycles before it expects more money than held. Both conditions change before any frame passes, so the final check only says that the income returns when neither the lock nor the screen is there. It says nothing about the states in which one of them remains.

Those states are where the rule of this test matters. The opening comment says that the screen holds nothing and that stop_level holds the level by locking the panel. It follows that the lock alone decides, in whatever order the screen and the lock go away. GameSide.h says the same about IsPlayHeld: a busy panel holds play, and a story screen holds nothing of itself.

An example shows the gap. Suppose held is 1200 when the release begins, and suppose a faulty program kept the income stopped after an unlock for as long as a dialog ran. Under the present lines the dialog flag is already false when the two cycles run, so the money rises above 1200 and the test passes. Under the new lines two cycles run with dialogRunning still true, the money stays at 1200, and the check against held fails. With the correct rule the money is above 1200 at that point, and it must rise again after the screen closes.

The opposite fault is a lock that gives way when the screen closes. For that I want a separate test, because the existing one has already unlocked the panel by the time it closes the screen. The new case earns under the screen, locks the panel, notes the settled amount, closes the screen and runs three cycles. If that amount is 1200, it must still be 1200 afterwards. Then the panel is unlocked and the money must grow, which shows that the lock was the reason for the standstill and that the lodge had not simply stopped earning.

The third edge is a lock requested twice. A location's script could plausibly say stop_level(true) again while the level is already held. The panel keeps its lock as a bool, m_locked, and not as a count, so one SetLocked(false) should release it. If someone later turned it into a counter, a level could stay held after its story had let it go. The test locks twice, checks that the money stands still, unlocks once and expects income.

All of these cases need the same preparation: lock the panel, let one cycle pass because a payment under way may still land, and read the money. I put that into a small fixture helper beside Cycles and use it in the existing test too, so that the allowance for a late payment is explained in one place. The existing test keeps the same steps in the same order there. I prefer this to stretching the one long test over every order, since a failure in a separately named test says directly which rule broke.

Both new tests first run two cycles and assert that the money has passed 1000, the starting amount the existing test also compares with. Without that, a lodge that never earned would satisfy the equality check for the wrong reason. I compare amounts only as greater or equal and do not predict an exact sum, because the income per guest and the time a payment takes to land are not this test's subject. The cycle counts are the ones the existing test already relies on: one to settle, three to show a standstill and two to show earning.

The existing checks stay at least as strict. The last comparison is now against the amount reached after the unlock, which has itself been checked to be above held, so when both checks pass the old condition holds as well. The opening comment also gains a clause saying that the hold lasts until the panel is unlocked, whatever the screen does, since the tests now pin that down. No program code has to change.

@@ -2,7 +2,8 @@
 // dialog scene, a mini-game) covers it: the screen takes the clicks and holds
 // nothing, so the income goes on; a location that wants the level held under
 // its story says so with stop_level, which locks the panel as the pause
-// window does.
+// window does. That hold lasts until the panel is unlocked, whether the
+// screen is still up by then or not.
 #include "engine/scene/GameObject.h"
 #include "game/level/GameLevel.h"
 #include "game/level/HotelBuilding.h"
@@ -38,6 +39,14 @@
     // Frames over a few of the panel's income cycles.
     void Cycles(int n) { Steps(static_cast<int>(n * ui_test::kIncomeCycle / kStep) + 2); }
 
+    // Does to the panel what stop_level(true) does, and gives the money the
+    // profile then settles at.
+    int LockAndSettle() {
+        panel->SetLocked(true);
+        Cycles(1); // a payment under way may land
+        return profile->m_money;
+    }
+
     test::CallLog calls;
     test::FakeShell shell{calls};
     cGameLevel* level = nullptr;
@@ -54,16 +63,43 @@
     const int under = profile->m_money;
     EXPECT_GT(under, earning) << "the story screen holds nothing";
 
-    // What stop_level(true) does to the panel.
-    panel->SetLocked(true);
-    Cycles(1); // a payment under way may land
-    const int held = profile->m_money;
+    const int held = LockAndSettle();
     Cycles(3);
     EXPECT_EQ(profile->m_money, held) << "no income while the panel is locked";
     panel->SetLocked(false);
+    Cycles(2);
+    const int unlocked = profile->m_money;
+    EXPECT_GT(unlocked, held) << "the income comes again with the screen still up";
     shell.dialogRunning = false;
+    Cycles(2);
+    EXPECT_GT(profile->m_money, unlocked) << "the income goes on once the screen is closed";
+}
+
+TEST_F(PlayHoldTest, TheLockOutlivesTheStoryScreen) {
+    shell.dialogRunning = true;
+    Cycles(2);
+    ASSERT_GT(profile->m_money, 1000) << "the lodge earns under the story screen";
+
+    const int held = LockAndSettle();
+    shell.dialogRunning = false;
+    Cycles(3);
+    EXPECT_EQ(profile->m_money, held) << "closing the screen does not unlock the panel";
+    panel->SetLocked(false);
     Cycles(2);
     EXPECT_GT(profile->m_money, held) << "the income comes again";
 }
 
+TEST_F(PlayHoldTest, OneUnlockEndsARepeatedLock) {
+    Cycles(2);
+    ASSERT_GT(profile->m_money, 1000) << "the lodge earns while nothing covers the level";
+
+    const int held = LockAndSettle();
+    panel->SetLocked(true);
+    Cycles(3);
+    EXPECT_EQ(profile->m_money, held) << "no income while the panel is locked";
+    panel->SetLocked(false);
+    Cycles(2);
+    EXPECT_GT(profile->m_money, held) << "locks do not add up";
+}
+
 } // namespace
